A page can read its window's size and position, but it cannot set them. The only maximise request is a toggle, so a page that wants to restore a remembered layout cannot do so reliably. Please support `set_size` (`width`, `height`), `set_position` (`x`, `y`), `maximize` and `unmaximize` in the window plug-in. Numbers are physical pixels, as in the answers pages already receive, and bad arguments fail with the same wording as in `monitor_from_point`. Windows of fixed size keep their size and maximised state, and those calls still succeed. Existing commands keep working as they do.

The plug-in is lopsided. The comment at the top says that positions and sizes are multiplied by the scale factor on the way out, so a page learns where its window is and how large it is, in physical pixels. In the other direction the page has only `internal_toggle_maximize` and `set_fullscreen`. A page that remembers a layout has no way to apply it again.

The cause is simply that no name test exists for such requests. A call to `set_size` runs through the whole chain and reaches the last line of `query`, which answers with the text "unknown command plugin:window|set_size". The same happens for `set_position`, `maximize` and `unmaximize`.

The toggle does not fill the gap for the maximised state. It reads `gtk_window_is_maximized` and does the opposite, so a page that wants a definite state has to ask first and then toggle. The user can maximise the window between those two calls, and the toggle then produces exactly the wrong state. Two commands that name the wanted state avoid that, because repeating either of them is harmless.

For the argument shape I follow `monitor_from_point`, which reads its numbers as separate members named `x` and `y`. `set_position` takes the same two, and `set_size` takes `width` and `height`, the member names that sizes already have in the answers. A page can therefore pass the members of an earlier answer straight back beside the label. A nested object under `value`, in the manner of `set_fullscreen`, would need its own checks and error texts for missing members.

The reading itself is worth sharing. `monitor_from_point` already fetches two arguments, checks their types and divides by the scale, and both new geometry commands need precisely that. Two more copies would invite the three to drift apart, so I move the work into a helper, `logical_pair`, that takes the two key names and the scale and returns either two ints or the complete error text.

The order of the checks matters for the existing command. Today it reports a missing `x`, then a missing `y`, and only then a wrong type for `x` or `y`. If `x` is a string and `y` is absent, the page hears about `y`. A helper that handled one number completely before the next would report the type of `x` instead, so `logical_pair` fetches both values before it looks at either type.

The conversion needs care, since the results now go to GTK instead of only into comparisons. A JSON number can be far outside the range of an int, and casting such a double is undefined behaviour in C++. I limit the logical value to one million in either direction before the cast. That is farther than any real desktop reaches, and it leaves GTK room to multiply by a scale factor. For `monitor_from_point` such a point lies outside all monitors, so the answer is null.

Take a window at scale 2 and a page that sends `set_size` with width 2800 and height 1800. At present it gets the unknown-command error and the window stays as it is. With the new branch, `logical_pair` gives 1400 and 900, `gtk_window_resize` receives those logical units, and the call answers null. Multiplying 1400 and 900 by 2 gives 2800 and 1800 again, so a size that was read as physical pixels survives the trip without drift.

The existing lookup gives the same results for ordinary points. At scale 2, `x` = 3000 becomes 1500 today, and it becomes 1500 through the helper as well. The cast still drops a fraction, so 3001 also ends up as 1500. The loop over the monitors keeps its names `lx` and `ly` and does not change.

Small sizes are the next edge case. `gtk_window_resize` requires a width and a height above zero, and a width of 1 at scale 2 becomes 0 after the division. I raise each value to at least 1, which also covers zero and negative input. GTK then applies whatever minimum the window has. I prefer this to a new error text, because the page asked for something tiny and gets the smallest window that GTK allows.

Windows of fixed size already have a rule here: the toggle leaves them alone and still succeeds. I keep that rule in one place with `set_maximized`, which returns early when the window is not resizable and otherwise calls `gtk_window_maximize` or `gtk_window_unmaximize`. The toggle then only passes the opposite of the current state, so its behaviour is the same. `set_size` makes the same test before it resizes, but it checks its arguments first, so a malformed call is an error for any window.

Position has limits that GTK cannot lift. `gtk_window_move` places the corner of the window including its frame, so the value to remember is the outer position and not the inner one. Under Wayland a program cannot choose its position, so the request has no effect there. I let the call succeed all the same, since an error would force each page to handle a platform difference it can do nothing about, and a comment at the call says so.

The top comment has to follow, because it names only maximise and full-screen requests and speaks of a single point coming in. The signature of `window_plugin` stays, so its registration in `options.plugins` needs nothing new. The shell probably checks elsewhere which commands a page is granted, and whether the four new names pass that check still has to be confirmed. The call still runs on the main loop, which GTK requires.

A test should pin the error order of `monitor_from_point` and `set_position` with a string `x` and no `y`, and the wrong-type text for `width`. On a real window it should check that `maximize` called twice leaves the window maximised, that a window of fixed size answers null and keeps its size, and that a size read earlier can be set again. The window manager acts on these requests later, so such a test has to let the main loop run before it reads the state back.

@@ -1,12 +1,15 @@
 /*
- * Answers a page's questions about windows and monitors from GTK, and carries out its maximise and
- * full-screen requests. The handler lists the window labels itself; for other commands it finds
- * the window by its "label" argument and passes it to one chain of name tests. GTK works in
- * logical units, so positions and sizes are multiplied by the scale factor on the way out, and a
- * point coming in is divided by it. GTK belongs to the thread that runs its loop, so this work
- * must stay there.
+ * Answers a page's questions about windows and monitors from GTK, and carries out its requests to
+ * resize, move or maximise a window or to show it full screen. The handler lists the window labels
+ * itself; for other commands it finds the window by its "label" argument and passes it to one chain
+ * of name tests. GTK works in logical units, so positions and sizes are multiplied by the scale
+ * factor on the way out, and those coming in are divided by it. GTK belongs to the thread that runs
+ * its loop, so this work must stay there.
  */
 #include "shell/plugins/window.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -41,6 +44,37 @@
   return g ? gdk_window_get_state(g) : GdkWindowState(0);
 }
 
+// Farther than any desktop reaches, yet small enough to be multiplied by a scale factor in an int.
+constexpr double kFarthest = 1e6;
+
+// Reads two number arguments in physical pixels and gives them in GTK's logical units: 3000 at
+// scale 2 becomes 1500. The cast drops any fraction. Both arguments must be present before the type
+// of either is looked at, so a missing second one is reported ahead of a wrong first one.
+std::expected<std::pair<int, int>, std::string> logical_pair(const Args& args, std::string_view first,
+                                                             std::string_view second, int scale) {
+  auto a = args.any(first);
+  if (!a) return err_text(a.error());
+  auto b = args.any(second);
+  if (!b) return err_text(b.error());
+  if (!a->is_number()) return err_text(args.invalid(first, invalid_type_text(*a, "f64")));
+  if (!b->is_number()) return err_text(args.invalid(second, invalid_type_text(*b, "f64")));
+  // Limited before the cast, because a double outside the range of int has no defined result.
+  auto logical = [scale](const Json& v) {
+    return static_cast<int>(std::clamp(v.get<double>() / scale, -kFarthest, kFarthest));
+  };
+  return std::pair(logical(*a), logical(*b));
+}
+
+// A window of fixed size is left alone, and the command that asked still succeeds.
+void set_maximized(GtkWindow* w, bool on) {
+  if (!gtk_window_get_resizable(w)) return;
+  if (on) {
+    gtk_window_maximize(w);
+  } else {
+    gtk_window_unmaximize(w);
+  }
+}
+
 // Names are tried in turn, and one that matches nothing falls through to the error at the end. gdk
 // is null until the window is realized, so each use of it needs a test or a fallback.
 CommandResult query(Shell& shell, const std::string& c, GtkWindow* w, const Args& args) {
@@ -119,15 +153,10 @@
     return ok_json(out);
   }
   if (c == "monitor_from_point") {
-    auto x = args.any("x");
-    if (!x) return err_text(x.error());
-    auto y = args.any("y");
-    if (!y) return err_text(y.error());
-    if (!x->is_number()) return err_text(args.invalid("x", invalid_type_text(*x, "f64")));
-    if (!y->is_number()) return err_text(args.invalid("y", invalid_type_text(*y, "f64")));
-    // The page sends physical pixels and the geometry below is logical: x = 3000 at scale 2
-    // becomes 1500. The cast drops any fraction.
-    int lx = static_cast<int>(x->get<double>() / scale), ly = static_cast<int>(y->get<double>() / scale);
+    // The page sends physical pixels and the geometry below is logical.
+    auto point = logical_pair(args, "x", "y", scale);
+    if (!point) return err_text(point.error());
+    const auto [lx, ly] = *point;
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
       GdkMonitor* m = gdk_display_get_monitor(display, i);
       GdkRectangle geo;
@@ -150,14 +179,12 @@
     return ok_json(position(x * scale, y * scale));
   }
   if (c == "internal_toggle_maximize") {
-    // A window of fixed size is left alone, and the call still succeeds.
-    if (gtk_window_get_resizable(w)) {
-      if (gtk_window_is_maximized(w)) {
-        gtk_window_unmaximize(w);
-      } else {
-        gtk_window_maximize(w);
-      }
-    }
+    set_maximized(w, !gtk_window_is_maximized(w));
+    return ok_null();
+  }
+  // Unlike the toggle, these two name the state they want, so repeating one changes nothing.
+  if (c == "maximize" || c == "unmaximize") {
+    set_maximized(w, c == "maximize");
     return ok_null();
   }
   if (c == "set_fullscreen") {
@@ -170,6 +197,24 @@
     } else {
       gtk_window_unfullscreen(w);
     }
+    return ok_null();
+  }
+  if (c == "set_size") {
+    auto wanted = logical_pair(args, "width", "height", scale);
+    if (!wanted) return err_text(wanted.error());
+    // The size is the one inner_size reports, without the desktop's frame. GTK takes nothing below
+    // 1 and enlarges a small size to the window's minimum. A window of fixed size is left alone.
+    if (gtk_window_get_resizable(w)) {
+      gtk_window_resize(w, std::max(wanted->first, 1), std::max(wanted->second, 1));
+    }
+    return ok_null();
+  }
+  if (c == "set_position") {
+    auto wanted = logical_pair(args, "x", "y", scale);
+    if (!wanted) return err_text(wanted.error());
+    // GTK places the corner of the frame, which is the point outer_position reports. Wayland lets
+    // no program choose its position: there the call succeeds and the window stays where it is.
+    gtk_window_move(w, wanted->first, wanted->second);
     return ok_null();
   }
   (void)shell;
